On a system whose umask is 002, the folder that receives an account's own model copy is created writable by the group. The trust rule then refuses every file inside it, so a finished download never becomes loadable and the same download target is offered again.

The account's own model folders should be usable whatever the umask. If a folder that already exists there cannot serve, the caller should get a failure naming it, not a target. The same applies when a plain file has the account folder's name: preparing the folder must not report success.

The account's own folder is made in two different ways. `liveSttPrepareAccountFolder` makes the account folder itself with `mkdir` and mode 0700 on Unix, then runs `checkPath` on it. `liveSttChooseSharedFile` then makes the folder that will hold the file with `QDir().mkpath(ownFolder)`, does not look at the result again, and hands out `ownTarget`. The second step ignores both precautions of the first.

The missing mode matters because `mkpath` creates folders with the system default, which is 0777 reduced by the umask. The rule in `model_trust` says that the file and every folder above it must be writable by no other account, except for sticky folders. So whether the folder satisfies the rule depends on the umask, although the account folder one level up deliberately does not.

Take umask 002, uid 1000 and the folder name `large`. Today `user-1000` is created as 0700 and passes `checkPath`, and then `user-1000/large` is created as 0775. The group write bit 0020 is set and the folder is not sticky, so the rule reports `othersMayChange` for it. The caller still receives `ownTarget` inside `user-1000/large`. A model downloaded there is refused when it is opened with a trusted path, and the next call offers the same target again. With umask 022 the folder is 0755 and everything works, so the fault is easy to overlook.

With the new lines, the same input gives `user-1000/large` mode 0700. `checkPath` answers `trusted`, `ownTarget` is the same path as before, and a correct file put there can be loaded on the next call. Under umask 022 the new folder is 0700 where it used to be 0755. This costs nothing, because its parent is already 0700 and no other ordinary account can reach it.

There is a related gap in `liveSttPrepareAccountFolder`. `mkdir` fails with `EEXIST` whatever kind of object has the name, and `checkPath` accepts a file as the last object of a path. If a plain file of this account with mode 0644 is called `user-1000`, `mkdir` reports `EEXIST`, the verdict is `trusted`, and the function returns `std::nullopt`, which means success. The new lines also ask `QFileInfo(path).isDir()` and report "cannot create the model folder" with that path. A link never gets as far as that question, because the rule already refuses it as `notPlain`.

I put making and judging into one local helper, `makeOwnFolder`, and use it for the account folder and for each folder below it. Passing 0700 only at the second place would fix fresh folders, but a folder left at 0775 by an earlier run would still yield a target that can never be loaded. Changing the process umask around `mkpath` is worse, because the umask belongs to the whole process and worker threads create files at the same time.

I leave the mode of an existing folder alone. The present comment already settles this for the account folder: one that exists keeps its mode and the rule judges it. A folder at 0775 therefore now produces the failure from `liveSttTrustFailure`, with its path and the `openToOthers` standing, so the user learns which folder to correct. Quietly running `chmod` on it would override a mode that someone may have chosen.

`folder` may contain several names, and `mkpath` handles that today, whereas `mkdir` makes one level only. I therefore split it at the slashes and take the levels from the top down, so `a/b` gives `user-1000/a` and then `user-1000/a/b`, each 0700 and each judged before the next is made. An empty `folder` runs the loop zero times and leaves the account folder, as before. On Windows the helper keeps `mkpath` and the inherited access list, so only the check afterwards is new there for the lower folders.

A caller will notice a few differences. A lower folder that fails the rule now fills `failure` where `ownTarget` was filled before. When creation fails in a nested `folder`, the message names the level that failed instead of the full path, and a plain file in place of the account folder is named itself. The wording and the `futile` retry stay the same. Code that reads the choice probably handles `failure` already, because the preparation step can fill it.

A test should set umask 002, ask for a missing file in a trusted root, and expect an `ownTarget` whose folder has no group or other write bit; after placing the right content there, a second call should return it as `usable`. A second case should loosen that folder to 0775 and expect a failure naming it. A third should put a plain file at the account folder's name and expect `liveSttPrepareAccountFolder` to return an error. A nested `folder` such as `a/b` deserves a case too, since the loop is new. The mode cases apply to Unix only.

@@ -2,7 +2,8 @@
  * Decides which model files in a root shared by several accounts may be loaded, and opens files
  * for writing only when they are plain files with one name. liveSttChooseSharedFile drives the
  * loading side: it tries the root's copy, then the account's own, and prepares the account's
- * folder only when neither passes. Each candidate goes through one ModelFileReader for its size
+ * folder, down to the one the file goes in, only when neither passes. Each candidate goes through
+ * one ModelFileReader for its size
  * and digest. Digests are remembered in a process-wide table behind a mutex, and failed path
  * checks become errors in liveSttTrustFailure.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -214,6 +216,33 @@
   return error;
 }
 
+namespace {
+
+// Makes one folder of this account, whose parent exists, and judges it; none when model files can be
+// loaded from it. One that exists keeps its mode, and the rule decides whether it serves.
+std::optional<LiveSttDownloadError> makeOwnFolder(const QString& path) {
+#if !defined(Q_OS_WIN)
+  // Owner-only whatever the umask: with umask 002 the default would be 0775, and the rule refuses
+  // such a folder together with every file in it.
+  const bool made = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+#else
+  // The folder inherits the access list of the one above it, in the end the root's: others may add files
+  // to it but not change or remove this account's (docs/decisions/speech.md).
+  const bool made = QDir().mkpath(path);
+#endif
+  if (made) {
+    // Judged after the creation step because a folder, or even a link, that already had the name
+    // passes that step too.
+    const model_trust::PathCheck check = model_trust::checkPath(path);
+    if (check.verdict != model_trust::Verdict::trusted) return liveSttTrustFailure(check);
+    // A plain file with the name can meet the rule as well, but nothing can be put in it.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+  }
+  return LiveSttDownloadError("cannot create the model folder " + path.toStdString(), LiveSttDownloadError::Retry::futile);
+}
+
+}  // namespace
+
 std::optional<LiveSttDownloadError> liveSttPrepareAccountFolder(const QString& root) {
   const QString own = liveSttAccountFolder(root);
   // With no account name there is no own folder to point at, so the error names the root.
@@ -227,23 +256,7 @@
   if (!live_stt_download::makeModelFolder(root, ProcessLockFile::Sharing::everyUser)) {
     return LiveSttDownloadError("cannot create the model folder " + root.toStdString(), LiveSttDownloadError::Retry::futile);
   }
-#if !defined(Q_OS_WIN)
-  // Owner-only whatever the umask; one that exists keeps its mode (the rule below judges it).
-  if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-    return LiveSttDownloadError("cannot create the model folder " + own.toStdString(), LiveSttDownloadError::Retry::futile);
-  }
-#else
-  // The folder inherits the access list of the root: others may add files to it but not change or remove
-  // this account's (docs/decisions/speech.md).
-  if (!QDir().mkpath(own)) {
-    return LiveSttDownloadError("cannot create the model folder " + own.toStdString(), LiveSttDownloadError::Retry::futile);
-  }
-#endif
-  // Judged after the creation step because a folder, or even a link, that already had the name
-  // passes that step too.
-  const model_trust::PathCheck check = model_trust::checkPath(own);
-  if (check.verdict == model_trust::Verdict::trusted) return std::nullopt;
-  return liveSttTrustFailure(check);
+  return makeOwnFolder(own);
 }
 
 LiveSttSharedFileChoice liveSttChooseSharedFile(const QString& root, const QString& folder, const QString& file,
@@ -277,10 +290,16 @@
   }
   // The own path cannot be empty here, since the preparation fails in that case.
   const QString ownFolder = QDir(own).filePath(folder);
-  if (!QDir().mkpath(ownFolder)) {
-    choice.failure = LiveSttDownloadError("cannot create the model folder " + ownFolder.toStdString(),
-                                          LiveSttDownloadError::Retry::futile);
-    return choice;
+  // For folder "a/b" first own/a, then own/a/b: each level has to meet the rule, or a file downloaded
+  // below it could never be loaded.
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString level = own;
+  for (const QString& name : names) {
+    level = QDir(level).filePath(name);
+    if (std::optional<LiveSttDownloadError> failed = makeOwnFolder(level)) {
+      choice.failure = std::move(failed);
+      return choice;
+    }
   }
   // Each return fills exactly one field of the choice; ownTarget means nothing can be loaded yet,
   // but a download may be put there.
